The section loader tests barely look at the pixels that reach the display. The whole-map test samples three bytes, and the row tests use a ramp that saturates to one level, so a shift by a column or row would go unseen. No test follows pixel data when the chosen rectangle starts away from pixel (1, 1). Please check every pixel of such rectangles, sent in blocks and in rows, with its packet headers. Also cover the default range of a partial region, with and without a BLANK pixel, and NaN and far-out values in a real map. The loader must not change.

The loader's job is to put the right pixel at the right place in the frame, and the present checks touch that only lightly. The whole-map test reads three pixel bytes: offsets 206 and 207 of the last frame row of the first block, and offset 206 + 99 of the last block. Everything between those bytes could be displaced without a failure.

The row checks are weaker still. `open_ramp` gives pixel (c, r) the value c + 1000 r, so its smallest value is 1001. With the typed limits 0 and 199, every pixel lies far above the maximum and gets level 200. The equal-limits test therefore expects a body of thirty `'\xC8'` bytes, and such a body looks the same whichever image row or column it came from.

The right-edge test has the same weakness. It loads a 30 x 2 ramp at 482 39 with limits 0 and 199, and checks the packet count, one header and the length of one body. If the loader sent row 2 first, or began each row one column late, this test would still pass, because all sixty levels are 200.

I need a map whose pixels can be told apart at a known scale. With limits 0 and 199 the step is exactly 1, so an integer value v from 0 to 196 has level 2 + v with no rounding. I choose (c + 31 r) % 197. A shift of one column changes the value by 1 and a shift of one row by 31, modulo 197, so neither shift can hide.

For example, take pixel (11, 6), the first pixel of a rectangle covering columns 11 to 40 and rows 6 to 25. Its pattern value is (11 + 186) % 197 = 0, so its level is 2. Pixel (12, 6) has value 1 and level 3, and pixel (11, 7) has value 31 and level 33. On the ramp with the same limits these three pixels hold 6011, 6012 and 7011, and all of them give level 200.

The second need is one reader of the packets. The BLANK test carries its own lambda that turns (c, r) into an offset, with a formula for a single block of three rows and another for row packets. Copying that into more tests would repeat the index arithmetic and would fail for sections of more than 16 rows. I put the work into `sent_levels`, which takes the packets and the mode and returns the levels by image row, lowest row first.

`sent_levels` works from the recorded `x0`, `y1`, `nx` and `ny`, and on the way it compares each pixel packet's header with the one that placement calls for. In mode 0 a packet holds up to 16 frame rows of 512 bytes, top row first; in mode 1 it holds one row of `nx` bytes. I considered decoding the header words instead, but that would put the wire layout into this test. Building the expected header with `display::pixel_block_header` and `display::pixel_row_header` is what the tests do already.

A helper that derives its expectation from recorded values could agree with a wrong record. For that reason the new rectangles also state `x0` and `y1` as literal numbers, and `nx` and `ny` are checked against the typed bounds. The byte offsets in the whole-map test stay too, because they anchor the helper independently. I add the levels of the first and last pixels there, and that of pixel (1, 25): its value is 25001, which is 97.27 steps above 1001, so the level is 99.

The rectangles are picked for their edges. One lies inside the map and is centred in the frame. One ends at the map's last column and row and has 33 rows, so its third block holds a single row. One has exactly 16 rows and must give exactly one block. One is 512 columns wide and fills the frame from column 0, and one of 2 x 2 pixels sits in the frame's upper right corner. Each runs in both modes as a parameterised test, because collecting packets closes the link and a fresh fixture per section keeps the packets apart.

The default limits deserve their own test, since the prompt promises the values in the chosen region. On a 10 x 12 ramp, columns 3 to 6 and rows 4 to 9 run from 4003 to 9006, so the step is 5003 / 199, about 25.14. Pixel (4, 6) holds 6004, which is 79.59 steps up and gives level 81. With the limits of the whole map, 1001 and 12010, the same pixel would get level 92, so the two readings are clearly separated.

BLANK needs the same treatment. In the 4 x 3 integer map, columns 1 and 2 of rows 1 and 2 hold BLANK, 100.5, 102 and 102.5. The limits shown should be 100.500 and 102.500, and the levels 0 and 2 in the lower row and 151 and 200 in the upper one. The value 102 lies 149.25 steps above the minimum, well away from a level boundary.

For a real map I place NaN, 1e30 and -1e30 among pattern pixels and type the limits 0 and 199. `section_level` is documented to give 0 for NaN and to limit everything else to 1 to 200, so these pixels must arrive as 0, 200 and 1, with their neighbours undisturbed. I type the limits because how NaN enters the default range is not something I want to assume here.

I also pin `section_level` itself over its whole scale. With a minimum of -16 and a step of 0.25, all the values are exact in 32 bits, so each level from 2 to 200 can be checked at its start, three quarters of a step later and a quarter of a step before it. Negative infinity must give 1.

The supporting change is small. `open_ramp` and the new pattern map share one builder that takes the value of a pixel as a function, and the ramp keeps its values, so its callers see the same file. The row tests then compare all their pixels, and the right-edge test moves from the ramp to the pattern so that its comparison means something. I keep section widths even and avoid single-row rectangles, because I would have to check first how the loader treats those.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "display/cursor_and_graphics.hpp"
@@ -39,6 +44,24 @@
                {std::numeric_limits<float>::quiet_NaN(), 0}};
   for (const Case& c : cases) EXPECT_EQ(fitstool::section_level(c.v, 0.0f, step), c.level) << c.v;
 }
+
+// Level L, 2 to 200, begins L - 2 steps above the minimum and holds for one
+// step; the step below the minimum is level 1.
+TEST(SectionLevel, EachLevelHoldsForOneStep) {
+  const float zmin = -16.0f;
+  const float step = 0.25f;  // every value below is exact in 32 bits
+  for (int level = 2; level <= 200; ++level) {
+    const float begin = zmin + static_cast<float>(level - 2) * step;
+    EXPECT_EQ(fitstool::section_level(begin, zmin, step), level) << begin;
+    EXPECT_EQ(fitstool::section_level(begin + 0.75f * step, zmin, step), level) << begin;
+    EXPECT_EQ(fitstool::section_level(begin - 0.25f * step, zmin, step), level - 1) << begin;
+  }
+  EXPECT_EQ(fitstool::section_level(-std::numeric_limits<float>::infinity(), zmin, step), 1);
+}
+
+// Display levels of a section: element [r - 1][c - 1] is its pixel (c, r),
+// row 1 the lowest.
+using Levels = std::vector<std::vector<int>>;
 
 class SectionLoader : public fits_testing::FitsSession {
  protected:
@@ -75,15 +98,42 @@
     screen();
   }
 
-  // A 32-bit real map whose pixel (c, r) is c + 1000 r, on unit 11 as the
+  // A 32-bit real map whose pixel (c, r) is value(c, r), on unit 11 as the
   // file "sect.fits", map 1, plane 1.
-  void open_ramp(int columns, int rows) {
+  template <class Value>
+  void open_real(int columns, int rows, Value value) {
     fixture::Hdu h = fixture::image(-32, {columns, rows});
     std::vector<double> v;
     for (int r = 1; r <= rows; ++r)
-      for (int c = 1; c <= columns; ++c) v.push_back(c + 1000.0 * r);
+      for (int c = 1; c <= columns; ++c) v.push_back(value(c, r));
     h.data = fixture::encode(-32, v);
     open_map(h);
+  }
+
+  // The same with pixel (c, r) = c + 1000 r.
+  void open_ramp(int columns, int rows) {
+    open_real(columns, rows, [](int c, int r) { return c + 1000.0 * r; });
+  }
+
+  // A whole number from 0 to 196 that differs from those of the pixels
+  // beside, above and below: a section sent a column or a row off shows.
+  static int pattern(int c, int r) { return (c + 31 * r) % 197; }
+
+  // The same with pixel (c, r) = pattern(c, r).
+  void open_pattern(int columns, int rows) {
+    open_real(columns, rows, [](int c, int r) { return static_cast<double>(pattern(c, r)); });
+  }
+
+  // The levels of columns i1 to i2 and rows j1 to j2 of the pattern shown
+  // with the limits 0 and 199 (a step of 1).
+  static Levels pattern_levels(int i1, int i2, int j1, int j2) {
+    Levels levels;
+    for (int r = j1; r <= j2; ++r) {
+      std::vector<int> row;
+      for (int c = i1; c <= i2; ++c) row.push_back(2 + pattern(c, r));
+      levels.push_back(row);
+    }
+    return levels;
   }
 
   // An I2 map of 4 x 3 pixels, BSCALE 0.5, BZERO 100 and BLANK -32768:
@@ -98,6 +148,46 @@
   }
 
   std::vector<Packet> packets() { return display_->packets(); }
+
+  // The levels that the packets `p` of one section (its WCS text, then its
+  // pixels as `mode` 0 or 1 sends them) put at the recorded placement.  The
+  // packets must be those of that placement: blocks of up to 16 frame rows
+  // of 512 bytes, top row first, or one packet a row; the lowest image rows
+  // first in both.
+  static Levels sent_levels(const std::vector<Packet>& p, int mode) {
+    const int x0 = saofacts_integer2.x0[0];
+    const int y1 = saofacts_integer2.y1[0];
+    const int nx = saofacts_integer2.nx[0];
+    const int ny = saofacts_integer2.ny[0];
+    const int rows_a_packet = mode == 0 ? 16 : 1;
+    const int width = mode == 0 ? 512 : nx;  // bytes of one row in a body
+    const int left = mode == 0 ? x0 : 0;     // those before the section
+    Levels levels;
+    std::size_t k = 0;  // p[0] is the WCS text
+    for (int done = 0; done < ny; done += rows_a_packet) {
+      const int rows = std::min(rows_a_packet, ny - done);
+      if (++k >= p.size()) break;  // told below
+      const display::Header header =
+          mode == 0 ? display::pixel_block_header(rows * 512, y1 - done - (rows - 1))
+                    : display::pixel_row_header(nx, x0, y1 - done);
+      EXPECT_EQ(p[k].header, header) << "packet " << k;
+      const std::string& body = p[k].body;
+      if (body.size() != static_cast<std::size_t>(rows * width)) {
+        ADD_FAILURE() << "packet " << k << " holds " << body.size() << " bytes";
+        break;
+      }
+      for (int r = rows - 1; r >= 0; --r) {
+        std::vector<int> row;
+        for (int c = 0; c < nx; ++c) {
+          const auto at = static_cast<std::size_t>(r * width + left + c);
+          row.push_back(static_cast<unsigned char>(body.at(at)));
+        }
+        levels.push_back(row);
+      }
+    }
+    EXPECT_EQ(p.size(), k + 1) << "packets of " << ny << " rows";
+    return levels;
+  }
 
   std::unique_ptr<display_testing::FakeDisplay> display_;
 
@@ -148,6 +238,11 @@
   EXPECT_EQ(static_cast<unsigned char>(first[15 * 512 + 206 + 1]),
             fitstool::section_level(1002.0f + 1000.0f * 0.0f, 1001.0f, step));
   EXPECT_EQ(static_cast<unsigned char>(p[4].body[206 + 99]), 200);  // the maximum
+  const Levels levels = sent_levels(p, 0);
+  ASSERT_EQ(levels.size(), 50u);
+  EXPECT_EQ(levels.front().front(), 2);
+  EXPECT_EQ(levels.at(24).at(0), 99);  // 25001, 97.27 steps up, in the second block
+  EXPECT_EQ(levels.back().back(), 200);
 }
 
 // The display shows level L as z1 + (L - 1) (z2 - z1) / 199, z1 and z2 the
@@ -243,6 +338,20 @@
   }
 }
 
+// The default limits are the extremes of the chosen region, whatever the map
+// holds around it.
+TEST_F(SectionLoader, TheDefaultRangeIsThatOfTheChosenRegion) {
+  open_ramp(10, 12);  // 1001 ... 12010
+  type("3 6 4 9\n\n\n");
+  fitstool::saodels(11, 1, 0);
+  EXPECT_FLOAT_EQ(display::saofacts_real4.step[0], (9006.0f - 4003.0f) / 199.0f);
+  const Levels levels = sent_levels(packets(), 0);
+  ASSERT_EQ(levels.size(), 6u);
+  EXPECT_EQ(levels.front().front(), 2);  // 4003, the minimum
+  EXPECT_EQ(levels.at(2).at(1), 81);     // 6004, 79.59 steps up
+  EXPECT_EQ(levels.back().back(), 200);  // 9006, the maximum
+}
+
 TEST_F(SectionLoader, EqualLimitsAreAskedAgainAndRowsGoOneAPacket) {
   open_ramp(30, 40);
   type("\n\n5 5\n0 199\n");
@@ -258,17 +367,19 @@
   EXPECT_EQ(p[1].header, display::pixel_row_header(30, 241, 275));
   EXPECT_EQ(p[40].header, display::pixel_row_header(30, 241, 275 - 39));
   EXPECT_EQ(p[1].body, std::string(30, '\xC8'));  // all far above 199
+  EXPECT_EQ(sent_levels(p, 1), Levels(40, std::vector<int>(30, 200)));
 }
 
 // Rows that end at the frame's right edge go whole.
 TEST_F(SectionLoader, RowsAtTheRightEdgeOfTheFrameGoWhole) {
-  open_ramp(30, 2);
+  open_pattern(30, 2);
   type("\n482 39\n0 199\n");
   fitstool::saodels(11, 1, 1);
   const std::vector<Packet> p = packets();
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[1].header, display::pixel_row_header(30, 482, 39));
   EXPECT_EQ(p[1].body.size(), 30u);
+  EXPECT_EQ(sent_levels(p, 1), pattern_levels(1, 30, 1, 2));
 }
 
 TEST_F(SectionLoader, FortyRowsGoInThreeBlocks) {
@@ -283,6 +394,58 @@
   const std::int32_t y1 = saofacts_integer2.y1[0];
   EXPECT_EQ(p[1].header, display::pixel_block_header(16 * 512, y1 - 15));
 }
+
+// A rectangle of a map of the pattern, and where it goes in the frame.
+struct Section {
+  const char* name;
+  int columns, rows;   // of the map
+  int i1, i2, j1, j2;  // the bounds typed
+  const char* corner;  // the lower left corner typed ("": centred)
+  int x0, y1;          // the corner recorded
+};
+
+void PrintTo(const Section& s, std::ostream* os) { *os << s.name; }
+
+const Section sections[] = {
+    {"InsideTheMap", 60, 50, 11, 40, 6, 25, "", 241, 265},
+    // 33 rows: the last block holds one.
+    {"LastColumnsAndRowsOfTheMap", 60, 50, 41, 60, 18, 50, "100 300", 100, 300},
+    {"ExactlyOneBlock", 60, 50, 1, 10, 35, 50, "", 251, 263},
+    {"AsWideAsTheFrame", 600, 40, 45, 556, 3, 36, "", 0, 272},
+    {"UpperRightCornerOfTheFrame", 60, 50, 7, 8, 9, 10, "510 1", 510, 1},
+};
+
+using SectionAndMode = std::tuple<Section, int>;
+
+std::string section_test_name(const ::testing::TestParamInfo<SectionAndMode>& info) {
+  return std::get<0>(info.param).name + (std::get<1>(info.param) == 0 ? "Blocks"s : "Rows"s);
+}
+
+// The pixels sent are those of the chosen rectangle, each at its place, in
+// blocks (mode 0) and in rows (mode 1) alike.
+class SectionLoaderRectangle : public SectionLoader,
+                               public ::testing::WithParamInterface<SectionAndMode> {};
+
+TEST_P(SectionLoaderRectangle, EveryPixelOfItIsSentToItsPlace) {
+  const Section& s = std::get<0>(GetParam());
+  const int mode = std::get<1>(GetParam());
+  open_pattern(s.columns, s.rows);
+  type(std::to_string(s.i1) + " " + std::to_string(s.i2) + " " + std::to_string(s.j1) + " " +
+       std::to_string(s.j2) + "\n" + s.corner + "\n0 199\n");
+  fitstool::saodels(11, 1, mode);
+  const std::string shown = screen();
+  EXPECT_EQ(shown.find("changed"), std::string::npos) << shown;
+  EXPECT_EQ(saofacts_integer2.x0[0], s.x0);
+  EXPECT_EQ(saofacts_integer2.y1[0], s.y1);
+  EXPECT_EQ(saofacts_integer2.nx[0], s.i2 - s.i1 + 1);
+  EXPECT_EQ(saofacts_integer2.ny[0], s.j2 - s.j1 + 1);
+  EXPECT_EQ(sent_levels(packets(), mode), pattern_levels(s.i1, s.i2, s.j1, s.j2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, SectionLoaderRectangle,
+                         ::testing::Combine(::testing::ValuesIn(sections),
+                                            ::testing::Values(0, 1)),
+                         section_test_name);
 
 // A map with an empty axis has no section to show: refused before any
 // question (its column bounds once pointed before the row read).
@@ -311,19 +474,49 @@
   EXPECT_NE(shown.find(range_prompt + "   100.500      \n   106.000      \n"), std::string::npos)
       << shown;
   const std::vector<Packet> p = packets();
-  const int x0 = saofacts_integer2.x0[0];
-  // Pixel (c, r) in the packets: one block of the three rows, top row
-  // first, or one packet a row from row 1.
+  ASSERT_EQ(p.size(), mode == 0 ? 2u : 4u);  // one block of the three rows, or one packet a row
+  const Levels levels = sent_levels(p, mode);
   const auto level = [&](int c, int r) {
-    const std::string& body = mode == 0 ? p.at(1).body : p.at(static_cast<std::size_t>(r)).body;
-    const int at = mode == 0 ? (3 - r) * 512 + x0 + c - 1 : c - 1;
-    return static_cast<int>(static_cast<unsigned char>(body.at(static_cast<std::size_t>(at))));
+    return levels.at(static_cast<std::size_t>(r - 1)).at(static_cast<std::size_t>(c - 1));
   };
-  ASSERT_EQ(p.size(), mode == 0 ? 2u : 4u);
   EXPECT_EQ(level(1, 1), 0);    // BLANK
   EXPECT_EQ(level(2, 1), 2);    // 100.5, the minimum
   EXPECT_EQ(level(4, 3), 200);  // 106, the maximum
   EXPECT_EQ(level(3, 1), fitstool::section_level(101.0f, 100.5f, 5.5f / 199.0f));
+}
+
+// A BLANK pixel in a part of the map: the limits are those of the part's
+// other pixels.
+TEST_P(SectionLoaderBlank, ABlankPixelInAChosenRegionIsLeftOutOfItsRange) {
+  const int mode = GetParam();
+  open_blank_map();
+  type("1 2 1 2\n\n\n");
+  fitstool::saodels(11, 1, mode);
+  const std::string shown = screen();
+  EXPECT_NE(shown.find(range_prompt + "   100.500      \n   102.500      \n"), std::string::npos)
+      << shown;
+  // BLANK and 100.5 below, 102 (149.25 steps up) and 102.5 above.
+  const Levels expected = {{0, 2}, {151, 200}};
+  EXPECT_EQ(sent_levels(packets(), mode), expected);
+}
+
+// In a real map NaN is the undefined pixel, and values far outside the limits
+// go as the end levels; the pixels around them are sent as ever.
+TEST_P(SectionLoaderBlank, NaNAndFarOutPixelsOfARealMapKeepTheirPlaces) {
+  const int mode = GetParam();
+  open_real(4, 3, [](int c, int r) {
+    if (c == 2 && r == 1) return std::numeric_limits<double>::quiet_NaN();
+    if (c == 3 && r == 2) return 1.0e30;
+    if (c == 4 && r == 3) return -1.0e30;
+    return static_cast<double>(pattern(c, r));
+  });
+  type("\n\n0 199\n");
+  fitstool::saodels(11, 1, mode);
+  Levels expected = pattern_levels(1, 4, 1, 3);
+  expected[0][1] = 0;
+  expected[1][2] = 200;
+  expected[2][3] = 1;
+  EXPECT_EQ(sent_levels(packets(), mode), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlocksAndRows, SectionLoaderBlank, ::testing::Values(0, 1));
